real::cos promises that its quick evaluation over double always gives the integer path's result, but real programs have no way to confirm that on the arguments they use. Add an opt-in build setting, REAL_CHECK_COS, that stops with a report when the two differ. Ordinary builds must keep their speed.

For ax from 0x1p-20 up to but not including 1024, cos computes value with evaluate_over_double and, if clear_of_halfway accepts it, returns the rounded value at once. The comment at the top of the file promises that this result is always the integer path's. That rests on an error bound, and on double operations that behave as the bound assumes. A compiler flag or a platform that evaluates double differently could break the assumption, and cos would then return a wrong last bit without any sign of it. Tests can only sample arguments, whereas a program run with a check covers the arguments that it really uses.

cos_over_integers already gives the reference result and takes the same x, so the check can sit where the fast result is about to be returned. I make it a preprocessor option because comparing every time would throw away the speed that the double path exists for, and a run-time switch would put another branch on that path. An assert would tie the check to debug builds and would not print the operands. I also prefer abort to the runtime_error stop, since a mismatch is a defect in the library or the build and not a numeric failure of the program.

Take x = 1. Today value is about 0.5403, and if clear_of_halfway accepts it, its rounding is returned with no comparison. With REAL_CHECK_COS defined, the same rounding is compared with cos_over_integers(x) and returned if they are equal. Otherwise the argument and both results go to stderr in %a form, which shows each double exactly, and the program aborts. For x = 2000 the range test fails, so cos goes straight to cos_over_integers with or without the option, and there is nothing to compare. The same holds for a value that clear_of_halfway rejects.

Without the macro, the function does the same work as before. The macro has to be defined when this source file is compiled. The existing cosine tests should pass in both kinds of build, and running them with the option on is the useful addition, because any disagreement then ends the run with the argument to reproduce it.

@@ -7,10 +7,16 @@
 // sure of (one in 250) is left to the integer path. So the result is always that of the
 // integer path, the same on every platform, and is found several times faster for the
 // arguments the programs use.
+//
+// Built with REAL_CHECK_COS defined, real::cos holds itself to that: every result it takes from
+// the evaluation over double is computed by the integer path as well, and a difference is
+// reported on stderr and aborts the program. For checking a compiler or its flags; slow.
 
 #include "real/real_cos.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "real/real_cos_kernel.h"
 #include "real/real_cos_reduction.h"
@@ -126,7 +132,17 @@
   const double ax = real_internals::Access::value(abs(x));
   if (ax >= 0x1p-20 && ax < 1024) {
     const double value = evaluate_over_double(ax);
-    if (cos_detail::clear_of_halfway(value)) return real_internals::round_to_real(value);
+    if (cos_detail::clear_of_halfway(value)) {
+      const Real result = real_internals::round_to_real(value);
+#ifdef REAL_CHECK_COS
+      if (const Real exact = cos_over_integers(x); exact != result) {
+        std::fprintf(stderr, "real::cos(%a): %a over double, %a over integers\n", x.to_double(),
+                     result.to_double(), exact.to_double());
+        std::abort();
+      }
+#endif
+      return result;
+    }
   }
   return cos_over_integers(x);
 }
